The contact tests leave several choices of import and export unchecked. No import runs with duplicates added rather than skipped or merged. Exports run only through the command-line tool, as a CSV table and by group. Nothing covers vCard exports in either version, a selection by contact keys, a group without its subgroups, or a cancelled export.

Please cover these cases. A cancelled export, and one the tool refuses because the group is unknown, must leave the earlier file as it was. These choices decide which contacts users get and whether an older export survives.

The import test describes what Skip and Merge do with fifty new cards and one that duplicates 张三, and it ends by checking that the merged company 新公司 reaches the row whose CUSHF_CDE is 1. store::DuplicateContacts has a third value, Add, and that test never passes it. An import that treated Add like Skip or Merge would therefore go unnoticed there.

Exports are covered more thinly still. The command-line tool's test checks that an unknown group gives exit code 1, but it does not look at the output file afterwards. exchange::exportContacts promises more than an exit code. It replaces the file only once everything is written, it takes a ContactSelection and a VCardVersion, and it raises an errors::Error of kind Cancelled when its callback says so. Each of these is a choice a caller can make, and a mistake in one gives the user the wrong contacts or destroys an older export.

I want most of the new checks to call exportContacts directly rather than start the tool. The tool is told what to do by arguments, and I would have to guess which arguments select keys, a group without its subgroups or a vCard version. A cancel callback cannot be passed through a command line at all. The direct call makes each choice explicit, so a failure points at the export and not at argument parsing.

All of these tests need the same starting point, so a small struct, StoredContacts, holds a test database, an open connection, a temporary folder for the output and four contacts. The first contact is everyField(), which carries its own two-level group. Anna Smith is in 海外, 欧阳娜娜 is in its subgroup 欧洲, and the fourth contact has only a name and sits in the root. Between them they cover a nested path, a parent group, a child group and an empty path.

The struct stores the contacts through importContacts with the CSV text that written() already produces. I prefer this to INSERT statements because the import makes the groups, and the test needs no knowledge of the group table's columns. The drawback is that a broken CSV import also fails the export tests. I accept that, because the import has tests of its own and the cause would be easy to tell from them.

The first export test writes the whole database as vCard 3.0, as vCard 4.0 and as CSV. An empty ContactSelection means all contacts, so each export must return 4, and reading the file must give the four contacts in key order with their groups. Reading back alone would not show that the version argument is honoured, because the reader accepts both versions. The test therefore also counts the VERSION lines: the "v3" file must contain VERSION:3.0 four times, and the "v4" file must contain VERSION:4.0 four times.

That loop needs to turn a label into a VCardVersion, and at present this choice is buried inside the nested conditional in written(). I move it into versionOf() and let written() call it, so the label means the same thing in both places. The result of written() does not change: "csv" still takes csvRow, "v3" still gives V3, and any other label still gives V4.

The selection test is where a wrong flag would show. With the group 海外 and withSubgroups false, the export must return 1 and the file must hold Anna Smith alone. With withSubgroups true it must return 2, and 欧阳娜娜 follows her. With the keys of the first and last contacts it must return 2 and hold everyField() and the contact with only a name. I look the keys up by name rather than assume they are 1 and 4, since nothing in the test should depend on how the table numbers its rows.

I pass those keys in ascending order. The selection is documented to hand contacts over in the order of their keys, so a reversed list should come out the same way. Still, this case is about which contacts are taken, and mixing in a second question would make a failure harder to read. I also leave out an empty key list, because reading back a table without rows raises the separate question of whether the reader reports that as a problem.

For cancellation, the test first writes a short text, "an older export", to the output path, and then exports with a callback that always returns true. The call must throw an errors::Error whose kind is Cancelled, and the file must still hold exactly that text. Afterwards the same export runs without a callback and must replace the text with all four contacts. Without this second half, an export that never wrote anything would also pass. I keep the callback constant instead of counting calls, because how often the export asks is not part of its contract.

For Add, the import test already has the right state after Merge: one 张三, and cards that contain his duplicate. Running the same 51 cards with Add must report 51 read, 51 added, 0 merged and 0 skipped, and the number of rows named 张三 must go from 1 to 2. For comparison, the Merge run just before it reports 50 added and 1 merged for the same bytes. Checking the row count as well as the report matters, because the counters could be right while the row is missing.

In the tool's test, I read the earlier CSV file again after the export for the unknown group. Today only exit code 1 is checked there, so a tool that emptied the file before failing would pass. With the extra check the file must still hold the one contact. Then an export to a name ending in .vcf, for the group 导入, must exit with 0 and give three contacts: the full one in its subgroup, 李四, and the card 断 that was imported without its END line. This ties the file name to the format and covers a cards export from the command line.

Most of these checks read a file back and compare it with a list, so I add expectHolds() for that, built on readAll() and expectSame(). The readAll() overload it uses fails the test on any reported problem, which is right for files the program wrote itself. A second helper, fileBytes(), records a failure when the file cannot be opened, so a missing file is reported as such and not as an unexplained empty list.

The program itself needs no change, and the existing checks all stay. Two comments do have to follow the new cases: the opening description, which should mention exports, and the import test's summary, which lists the duplicate choices it runs. What I rely on beyond these tests is the documented behaviour of exportContacts and ContactSelection. I also expect that the tool includes subgroups when it exports a group, and the three-contact check pins that down.

@@ -1,6 +1,7 @@
 // Contacts through vCard and CSV: every field survives a trip out and back in; the
 // shapes phones, mail programs and spreadsheets write are read without loss; hostile
-// files are read in part with their problems said, never stored by halves; other
+// files are read in part with their problems said, never stored by halves; an export
+// takes what its caller selects and replaces the old file only once it is whole; other
 // parsers read what we write; and the command-line tool does the same on a real file.
 #include "exchange/ContactFiles.h"
 #include "exchange/Csv.h"
@@ -100,15 +101,19 @@
     EXPECT_EQ(actual.group, expected.group) << how;
 }
 
-// "csv" writes the header and then one row per contact. "v3" writes vCard 3.0, and any other label
-// writes vCard 4.0.
+// "v3" stands for vCard 3.0, and any other label for vCard 4.0; CSV has no use for it.
+exchange::VCardVersion versionOf(const std::string &how)
+{
+    return how == "v3" ? exchange::VCardVersion::V3 : exchange::VCardVersion::V4;
+}
+
+// "csv" writes the header and then one row per contact. Any other label writes one vCard per
+// contact, in the version versionOf() gives.
 QByteArray written(const std::vector<Contact> &contacts, const std::string &how)
 {
     QByteArray out = how == "csv" ? exchange::csvHeader() : QByteArray();
     for (const Contact &contact : contacts)
-        out += how == "csv"    ? exchange::csvRow(contact)
-               : how == "v3" ? exchange::writeVCard(contact, exchange::VCardVersion::V3)
-                             : exchange::writeVCard(contact, exchange::VCardVersion::V4);
+        out += how == "csv" ? exchange::csvRow(contact) : exchange::writeVCard(contact, versionOf(how));
     return out;
 }
 
@@ -332,6 +337,28 @@
     EXPECT_EQ(problems.size(), exchange::kMostProblems + 1);
 }
 
+// The whole file at `path`. One that cannot be opened fails the test and counts as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The file at `path` must be read without a problem and hold exactly `expected`, in that order;
+// what labels the failure.
+void expectHolds(const QString &path, exchange::ContactFormat format, const std::vector<Contact> &expected,
+                 const std::string &what)
+{
+    const std::vector<Contact> back = readAll(fileBytes(path), format);
+    ASSERT_EQ(back.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSame(expected[i], back[i], what + " #" + std::to_string(i));
+}
+
 // Runs the SQL on the raw handle and returns the first column of the first row, or an empty string
 // when there is no row.
 QString storedText(data::Connection &connection, const QString &sql)
@@ -342,7 +369,7 @@
 
 // Fifty new cards plus one sharing 张三's name and mobile. A cancelled import must leave groups and
 // contacts untouched, and Skip adds the fifty but skips the duplicate. Merge adds the fifty again
-// and merges the duplicate into 张三.
+// and merges the duplicate into 张三. Add stores all fifty-one, the duplicate as a second 张三.
 TEST(ContactExchangeTest, AnImportIsStoredWholeOrNotAtAll)
 {
     testing_support::TestDatabase db;
@@ -397,6 +424,111 @@
     // The merged card's company 新公司 fills CUSHF_INC on the row whose CUSHF_CDE is 1, where 张三 is
     // expected to be.
     EXPECT_EQ(storedText(connection, QStringLiteral("SELECT CUSHF_INC FROM CUSHF WHERE CUSHF_CDE = 1")), QStringLiteral("新公司"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CUSHF WHERE CUSHF_NAM = '张三'"), 1);
+
+    const exchange::ContactImportReport added = import(store::DuplicateContacts::Add);
+    EXPECT_EQ(added.read, 51);
+    EXPECT_EQ(added.counts.added, 51);
+    EXPECT_EQ(added.counts.merged, 0);
+    EXPECT_EQ(added.counts.skipped, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CUSHF WHERE CUSHF_NAM = '张三'"), 2);
+}
+
+// Four contacts stored in a database of their own, in the order of their keys: one two groups
+// deep, one in 海外, one in its subgroup 欧洲 and one in the root. The exports go into `work`.
+struct StoredContacts {
+    testing_support::TestDatabase db;
+    data::Connection connection;
+    QTemporaryDir work;
+    const std::vector<Contact> contacts = {
+        everyField(),
+        contactOf({{ContactField::Name, "Anna Smith"}, {ContactField::Email, "a@b.c"}}, {QStringLiteral("海外")}),
+        contactOf({{ContactField::Name, "欧阳娜娜"}, {ContactField::Sex, "女"}},
+                  {QStringLiteral("海外"), QStringLiteral("欧洲")}),
+        contactOf({{ContactField::Name, "只有名字"}}),
+    };
+
+    StoredContacts()
+    {
+        connection.open(db.connectionString());
+        QByteArray rows = written(contacts, "csv");
+        QBuffer buffer(&rows);
+        buffer.open(QIODevice::ReadOnly);
+        exchange::importContacts(connection, buffer, exchange::ContactFormat::Csv, 1, {}, store::DuplicateContacts::Add);
+    }
+};
+
+// An empty selection takes every contact. The reader takes both vCard versions, so the version
+// asked for is checked on the bytes.
+TEST(ContactExchangeTest, AnExportWritesEveryContactInTheFormAskedFor)
+{
+    StoredContacts stored;
+    for (const std::string how : {"v3", "v4", "csv"}) {
+        const QString path = stored.work.filePath(QString::fromStdString(how));
+        EXPECT_EQ(exchange::exportContacts(stored.connection, path, formatOf(how), {}, versionOf(how)), 4) << how;
+        expectHolds(path, formatOf(how), stored.contacts, how);
+        if (how == "csv")
+            continue;
+        const char *version = how == "v3" ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
+        EXPECT_EQ(int(fileBytes(path).count(version)), 4) << how;
+    }
+}
+
+// A group alone, a group with its subgroups, and single contacts by their keys.
+TEST(ContactExchangeTest, AnExportTakesOnlyTheContactsSelected)
+{
+    StoredContacts stored;
+    const std::vector<Contact> &all = stored.contacts;
+    const std::optional<qint64> overseas = store::contactGroupAt(stored.connection, {QStringLiteral("海外")});
+    ASSERT_TRUE(overseas.has_value());
+    const auto keyOf = [&](const Contact &contact) -> qint64 {
+        return storedText(stored.connection, QStringLiteral("SELECT CUSHF_CDE FROM CUSHF WHERE CUSHF_NAM = '%1'")
+                                                 .arg(contact[ContactField::Name]))
+            .toLongLong();
+    };
+    struct Case {
+        const char *what;
+        store::ContactSelection selection;
+        std::vector<Contact> taken;
+    };
+    const Case cases[] = {
+        {"a group alone", {overseas, false, std::nullopt}, {all[1]}},
+        {"a group with its subgroups", {overseas, true, std::nullopt}, {all[1], all[2]}},
+        {"two keys", {std::nullopt, false, std::vector<qint64>{keyOf(all[0]), keyOf(all[3])}}, {all[0], all[3]}},
+    };
+    const QString path = stored.work.filePath(QStringLiteral("out.csv"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(exchange::exportContacts(stored.connection, path, exchange::ContactFormat::Csv, c.selection),
+                  int(c.taken.size()))
+            << c.what;
+        expectHolds(path, exchange::ContactFormat::Csv, c.taken, c.what);
+    }
+}
+
+// A cancelled export leaves the file that was there; one that ends takes its place.
+TEST(ContactExchangeTest, AnExportReplacesTheOldFileOnlyOnceItIsWhole)
+{
+    StoredContacts stored;
+    const QString path = stored.work.filePath(QStringLiteral("out.csv"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older export");
+    }
+    const auto exportAll = [&](const std::function<bool()> &cancelled = {}) {
+        return exchange::exportContacts(stored.connection, path, exchange::ContactFormat::Csv, {},
+                                        exchange::VCardVersion::V3, cancelled);
+    };
+    EXPECT_THROW(
+        try { exportAll([] { return true; }); } catch (const errors::Error &e) {
+            EXPECT_EQ(e.kind(), errors::ErrorKind::Cancelled);
+            throw;
+        },
+        errors::Error);
+    EXPECT_EQ(fileBytes(path).toStdString(), "an older export");
+
+    EXPECT_EQ(exportAll(), 4);
+    expectHolds(path, exchange::ContactFormat::Csv, stored.contacts, "replaced");
 }
 
 // Runs `program` with `arguments`; its exit code, and its output in `output`.
@@ -501,6 +633,21 @@
                          QStringLiteral("没有这组")},
                   &output),
               1);
+    // The export that failed left the file of the one before it as it was.
+    expectHolds(rows, exchange::ContactFormat::Csv, {expected}, "after a failed export");
+
+    // A name ending in .vcf gives cards: all three contacts of 导入 and its subgroups.
+    const QString exportedCards = work.filePath(QStringLiteral("out.vcf"));
+    EXPECT_EQ(run(tool, {QStringLiteral("export"), exportedCards, QStringLiteral("--db"), db.path(), QStringLiteral("--group"),
+                         QStringLiteral("导入")},
+                  &output),
+              0)
+        << output.toStdString();
+    const QStringList imported = {QStringLiteral("导入")};
+    expectHolds(exportedCards, exchange::ContactFormat::VCard,
+                {expected, contactOf({{ContactField::Name, "李四"}}, imported), contactOf({{ContactField::Name, "断"}}, imported)},
+                "tool, cards");
+
     // The file in.txt was never created, and the import exits with code 2.
     EXPECT_EQ(run(tool, {QStringLiteral("import"), work.filePath(QStringLiteral("in.txt")), QStringLiteral("--db"), db.path()}, &output), 2);
 
